When the monitor runs in split mode, it looks only at the first frame of the bytes one read delivered. The gateway gets no answer in that mode, so frames can queue up and arrive together. The second one is then lost, and a buffer sent in two halves may never appear. Please show the valid frames that directly follow the first one in the same read, in order, stopping at the first one that is damaged or incomplete. The modes that answer must go on handling one frame per read, as they do today.

onReceived gets whatever one read collected, copies it into the zeroed `frame` array and takes `code` and `len` from the first two bytes. It checks one checksum, calls showRows once with `frame.data()`, and then answers if the mode is Addressed or FixedImage. Nothing looks at the bytes after that first frame, so a second frame in the same read disappears without a row or a message.

That can really happen in split mode. The session passes the bytes that ReadAvailable gathered, and ReadAvailable collects in up to five 50 ms passes up to its capacity, so several frames can end up in one buffer. In the answering modes the gateway probably waits for our reply before it sends again. Split mode has no such pause, because it never answers. It also joins two halves per direction before showing them, so if both halves regularly share a read, the second half is dropped each time and the joined row probably never appears.

I therefore want split mode to continue through the batch after the first frame. A frame is the code, the length byte, `len` data bytes and the checksum, which makes `len + 3` bytes. The next frame starts right there, and I can pass its address to showRows just as the first one is passed. MonitorTick already holds rows and frames as vectors, so several results fit into one tick without a change of interface. Rows from one read share the same `now`, which is the only time we have for them.

I considered walking the batch in every mode, but `out.answer` is a single answer, and pending output is meant for one of them. Handling several requests in one tick would raise the question of which one gets the reply, so Addressed and FixedImage stay as they are. Another possibility is to call onReceived again for the remaining bytes. That would apply the first-frame treatment to the tail, including the zero padding, and the ticks would then have to be merged. A loop after the first showRows call is simpler and leaves the mode decision with the first frame.

The padding needs care. A first frame that arrives short is still read with its missing bytes as zero, and I keep that. The walk, however, must stop at the bytes that really arrived, because three zero bytes form a frame with code 0, length 0 and a matching checksum of 0. So I keep `count`, the number of bytes copied, and limit the span to it. The first frame may claim more than `count`, so the step past it is clamped with std::min and leaves an empty span in that case.

For the following frames I require the whole frame and a matching checksum. If either is missing, the length byte is no safe guide to the next frame, so the walk ends there instead of searching for a new start. Each accepted frame is at least three bytes long, so the loop always advances. The checksum comparison is now needed in two places, so I move it into a small helper together with its comment. The note about index 257 staying inside the 500-byte array stays at the first call, because it is about that array.

Take an input frame with code 5 and `len` 48 followed by an output frame with code 6 and `len` 48. Each occupies 51 bytes, so the read delivers 102. Today showRows sees only the frame at offset 0. With the walk, it is called again at offset 51 and both directions appear. If only 101 bytes arrive, the second frame needs 51 but has 50, so just the first is shown, as now. The same holds for 102 bytes with a wrong final checksum.

A test should pin down those three reads, and also two halves in one read giving one joined row. It should check that a damaged first frame still gives an empty tick even when a good frame follows it, since the early return comes before the walk. A last case should send two valid frames together in an answering mode and expect one frame and one answer.

@@ -4,8 +4,10 @@
  * showRows add frames and rows and, in the addressed and fixed-image modes, builds an answer
  * frame. Output waits in transmitBuffer_ with outputPending_ set by transmit or transmitAt, and
  * the next answer uses it up whether it goes out or is refused. The split mode joins two halves
- * per direction in inputParts_ and outputParts_ before showing them, and it never answers. The
- * free functions format the time, parse the Data box and build the saved log text.
+ * per direction in inputParts_ and outputParts_ before showing them, and it never answers. It
+ * also shows the valid frames that follow the first one in the same batch; the answering modes
+ * handle one frame per batch. The free functions format the time, parse the Data box and build
+ * the saved log text.
  */
 #include "monitor/monitor_engine.h"
 
@@ -34,6 +36,27 @@
     return code == 4 || (code < 4 && len == kLens[code]);
 }
 
+// A frame is the code, the length byte, len data bytes and the checksum: 3 bytes more than len.
+constexpr std::size_t kFrameOverhead = 3;
+
+// `frame` must reach as far as its length byte says.
+bool checksumMatches(const std::uint8_t* frame) {
+    // The checksum covers the code, the length byte and len data bytes, and is compared with the
+    // byte right after them.
+    const std::size_t covered = frame[1] + 2U;
+    return FrameChecksum(std::span(frame, covered)) == frame[covered];
+}
+
+// Size of the valid frame that `rest` begins with; 0 when that frame is cut short or its checksum
+// is wrong, as its length byte then cannot be trusted to lead to the next frame.
+std::size_t validFrameSize(std::span<const std::uint8_t> rest) {
+    if (rest.size() < kFrameOverhead) {
+        return 0;
+    }
+    const std::size_t size = rest[1] + kFrameOverhead;
+    return size <= rest.size() && checksumMatches(rest.data()) ? size : 0;
+}
+
 } // namespace
 
 MonitorTick MonitorEngine::onReceived(std::span<const std::uint8_t> received, const TimeOfDay& now,
@@ -45,12 +68,12 @@
     // The frame is read from a zeroed buffer of the read capacity, so a short frame's missing
     // bytes read as zero and a length byte can never lead outside the buffer.
     std::array<std::uint8_t, kReadCapacity> frame{};
-    std::copy_n(received.begin(), std::min(received.size(), frame.size()), frame.begin());
+    const std::size_t count = std::min(received.size(), frame.size());
+    std::copy_n(received.begin(), count, frame.begin());
     const std::uint8_t code = frame[0];
     const std::uint8_t len = frame[1];
-    // The checksum covers the code, the length byte and len data bytes, and is compared with the
-    // byte right after them; len is at most 255, so index 257 stays inside the 500-byte frame.
-    const bool valid = FrameChecksum(std::span(frame.data(), len + 2U)) == frame[len + 2U];
+    // len is at most 255, so the checksum's index, at most 257, stays inside the 500-byte frame.
+    const bool valid = checksumMatches(frame.data());
 
     // The mode is decided only once: codes 5 and 6 choose Split even with a bad checksum, while
     // any other first frame with a bad checksum keeps the monitor Silent from then on.
@@ -65,7 +88,7 @@
             mode_ = MonitorMode::FixedImage;
         }
     }
-    // A bad frame or the silent mode yields an empty tick with no row and no answer, and any
+    // A bad first frame or the silent mode yields an empty tick with no row and no answer, and any
     // pending output stays pending.
     if (!valid || mode_ == MonitorMode::Silent) {
         return out;
@@ -77,6 +100,16 @@
         answerAddressed(code, len, startText, out);
     } else if (mode_ == MonitorMode::FixedImage) {
         answerFixedImage(code, startText, out);
+    } else if (mode_ == MonitorMode::Split) {
+        // No answer paces the gateway here, so one read can hold several frames. Only the bytes
+        // that arrived are walked, not the zero padding, which would read as empty valid frames;
+        // a short first frame leaves nothing to walk.
+        std::span<const std::uint8_t> rest(frame.data(), count);
+        rest = rest.subspan(std::min(len + kFrameOverhead, count));
+        while (const std::size_t size = validFrameSize(rest)) {
+            showRows(rest.data(), now, out);
+            rest = rest.subspan(size);
+        }
     }
     return out;
 }
